The fuzz target's statistics keep executions, cases and seconds per slot, per tier and overall, yet the code spells out the same three-field summing and the same number formatting separately for each of them. Adding or changing a figure means several matching edits, and a missed one would skew the totals silently. Each should be stated once, with the statistics output staying byte for byte as it is.

Counts is a plain record of executions, cases and seconds, and all the work on it is done field by field wherever it is used. writeStats sums the three fields of every per-check entry into all by hand. LLVMFuzzerTestOneInput then does the same kind of summing twice more, once through a reference into g_perCheck and once through a reference into g_perTier. The output has the same repetition: the slot, tier and all lines each carry their own " %llu %llu %.3f\n" and their own pair of casts to unsigned long long. If someone adds a fourth figure and forgets one of these places, everything still compiles and one line of the statistics is simply wrong.

I give Counts two member functions. add sums another Counts into this one, and print writes the three figures that end a statistics line. A single input's contribution is itself a Counts with one execution, so LLVMFuzzerTestOneInput builds that value once and adds it to both the per-check and the per-tier entry. The member default initializers do not prevent this, because Counts remains an aggregate and can still be brace-initialized in field order.

One alternative is to drop all and compute it from g_perTier. That would take the summation out of the slot loop, but it would add the seconds in a different order, and the floating-point total could then differ in its last digits. Another is a function that writes a whole line from a label string. The slot line starts with a label and a family, the tier line with a name, and the all line with nothing more than its keyword, so callers would have to assemble strings first. Letting each caller write its own prefix and leaving only the common tail to print is simpler. The idle line has a single count and no cases or seconds, so it stays as it is.

The format must not move, since something may parse it. Take a tier entry named sse2 with 2 executions, 5 cases and 0.25 seconds. The present code writes "tier sse2 2 5 0.250" in one fprintf call. The new code writes "tier sse2" and then " 2 5 0.250" with the newline, which gives the same bytes. For an input that runs 3 cases in 0.5 seconds, both versions raise executions by 1, cases by 3 and seconds by 0.5 in the check's entry and in the tier's entry. The space before the first number now belongs to print, so the prefixes must not end in one.

Each slot, tier and all line now takes two writes to the same FILE instead of one. That makes no difference to the finished file, because nothing else writes to f between the two calls. A test worth having would run a few fixed inputs with statistics on and check that every slot, tier and all line has its three figures, and that the executions and cases of the slot lines add up to those of the all line, as do those of the tier lines.

@@ -30,6 +30,17 @@
   uint64_t executions = 0;
   uint64_t cases = 0;
   double seconds = 0;
+
+  void add(const Counts& more) {
+    executions += more.executions;
+    cases += more.cases;
+    seconds += more.seconds;
+  }
+  // Ends a line of the statistics: " executions cases seconds".
+  void print(std::FILE* f) const {
+    std::fprintf(f, " %llu %llu %.3f\n", static_cast<unsigned long long>(executions),
+                 static_cast<unsigned long long>(cases), seconds);
+  }
 };
 std::map<const verify::Check*, Counts> g_perCheck;
 std::vector<Counts> g_perTier;
@@ -42,19 +53,17 @@
   if (f == nullptr) return;
   Counts all;
   for (const auto& [check, n] : g_perCheck) {
-    std::fprintf(f, "slot %s %s %llu %llu %.3f\n", verify::checkLabel(*check).c_str(), fuzz::familyOf(*check),
-                 static_cast<unsigned long long>(n.executions), static_cast<unsigned long long>(n.cases), n.seconds);
-    all.executions += n.executions;
-    all.cases += n.cases;
-    all.seconds += n.seconds;
+    std::fprintf(f, "slot %s %s", verify::checkLabel(*check).c_str(), fuzz::familyOf(*check));
+    n.print(f);
+    all.add(n);
   }
-  for (std::size_t t = 0; t < g_perTier.size(); ++t)
-    std::fprintf(f, "tier %s %llu %llu %.3f\n", fuzz::tiers()[t].name,
-                 static_cast<unsigned long long>(g_perTier[t].executions),
-                 static_cast<unsigned long long>(g_perTier[t].cases), g_perTier[t].seconds);
+  for (std::size_t t = 0; t < g_perTier.size(); ++t) {
+    std::fprintf(f, "tier %s", fuzz::tiers()[t].name);
+    g_perTier[t].print(f);
+  }
   std::fprintf(f, "idle %llu\n", static_cast<unsigned long long>(g_idle));
-  std::fprintf(f, "all %llu %llu %.3f\n", static_cast<unsigned long long>(all.executions),
-               static_cast<unsigned long long>(all.cases), all.seconds);
+  std::fprintf(f, "all");
+  all.print(f);
   std::fclose(f);
 }
 
@@ -82,14 +91,9 @@
     ++g_idle;
     return 0;
   }
-  Counts& c = g_perCheck[o.check];
-  ++c.executions;
-  c.cases += static_cast<uint64_t>(o.cases);
-  c.seconds += seconds;
-  Counts& t = g_perTier[static_cast<std::size_t>(o.tier)];
-  ++t.executions;
-  t.cases += static_cast<uint64_t>(o.cases);
-  t.seconds += seconds;
+  const Counts ran{1, static_cast<uint64_t>(o.cases), seconds};
+  g_perCheck[o.check].add(ran);
+  g_perTier[static_cast<std::size_t>(o.tier)].add(ran);
   static auto lastWrite = std::chrono::steady_clock::now();
   if (const auto now = std::chrono::steady_clock::now(); now - lastWrite > std::chrono::seconds(10)) {
     writeStats();
